How fast a job reaches a slow printer depends on the link settings: the chunk, pause, drain and timeout options of the device URI, the family's pacing and the bits a serial line spends per byte. The tests should pin these down for bt, serial and socket URIs. Wanted are checks for absent options, for both ends of every option's range, and for values just outside that are refused, also in the client's syntax check. Each printer family's pacing, unpaced unknown models and shortened end waits need checks too. A silent slip there costs throughput or loses the last lines.

The throughput of this application is decided by a handful of numbers, not by a tight loop. A link writes a chunk, pauses, and at the end of the job waits while the printer works off what it holds. This file is a test file, so there is no hot path in it to speed up. The useful work here is to pin down the numbers that set the pace, so that a slip in one of them shows up as a failing check and not as slow or truncated prints.

The places I start from check little of this. After the bare Bluetooth address is parsed, the test looks at the channel and then at the URI written back, but not at b.link. After serial:/dev/rfcomm0 is parsed, it looks at the baud rate and the flow control. For a socket URI with timeout=30 it looks at the timeout and leaves the other three link fields alone. The client's syntax test refuses a bad address, baud rate and port there, and gives no link option.

The fields of LinkOptions have meaningful defaults: -1 in chunk, pauseMs and drainMs keeps the family's value, and 0 in timeoutSec keeps the default deadline. Zero is a real setting for a pause or a drain wait. A parser that left 0 where -1 belongs would quietly turn off the family's pause, and a slow printer would be sent data faster than it can take it. So the absent case deserves a check as much as the given one.

I want one small helper, ExpectLink, that compares all four fields and names the URI in its messages. Comparing only the field an option sets would miss the damage just described, where the neighbour of that field changes. With the helper, socket://p:9100/?timeout=30 must give -1, -1, -1 and 30. The present line checks only the 30, and that check remains as the helper's last comparison.

The ranges are the same for the three schemes that take link options: chunk from 1 to 65536, pause from 0 to 1000, drain from 0 to 60000 and timeout from 1 to 3600. I could add rows to each scheme's own table of refused URIs, but then three lists would have to be kept alike by hand. One test that runs the same options behind a bt, a serial and a socket stem states the rule directly: what one scheme takes or refuses, the others must too.

The three parsers fill different structs, so a loop needs a common signature. A short template, ParseLink, parses into the scheme's own struct and hands back its link member. It uses a fresh struct each time, so a value from one URI cannot make the next one look right. Three lambdas would do the same work with the same body written out three times.

Take pause=-1 on a serial URI. None of the lines I start from parses such a value. If the parser let it through, the field would hold -1, which means the family's value, and a typing mistake would pass for a setting nobody made. The new test builds serial:/dev/ttyUSB0?pause=-1 and expects a refusal with a reason. By contrast, pause=0 must be taken and must arrive as 0, with chunk and drain still at -1 and the timeout at 0.

For the refusals I check that the call returns false and that the error is not empty, but I do not match the wording. The parsers promise a sentence for people, and the sentence for an out-of-range drain value is one whose exact text I would only be guessing. Both ends of all four ranges are covered, along with an empty chunk and chunk=64k, because a number reader that stops at the first letter would take the latter as 64.

On a serial line the number of bits per byte matters as well, since the link can derive how many bytes a second the line carries from it. With the CUPS defaults there is one start bit, eight data bits, no parity bit and one stop bit, which makes 10. At 9600 baud that is 960 bytes a second; counting 11 would give about 872. I add the 10 for the default port, and 12 for even parity with two stop bits, so that the parity and stop bits are each seen to count.

In the pacing test the existing check says that drainRate survives an override of the chunk, pause and timeout. The rate is only one input of the end wait. I add that DrainMs(4096) is the same before and after the override, which is the property a user would notice: smaller chunks must not change how long the link waits for the last lines.

The family defaults come from the family table, and PacingForModel is declared to hand out that row. A test can therefore walk PrinterFamilies() and compare the five pacing fields with each row, without repeating any tuned number. That matters, because somebody may retune a family's chunk or pause later, and such a change should not need an edit here. For the same reason I avoid writing any family's actual values into the test.

For each family I also check the shape of the end wait. It must not shrink as more bytes are sent, and it must never exceed maxDrainMs. WithOverrides given empty LinkOptions must leave the chunk, pause, timeout and waits as they were. A printer without overrides is probably the usual case, so an accidental change there would affect the most jobs.

Two limits remain. A model without a family must not be paced, so its chunk, its pause and its end wait are 0 even after 1 << 30 bytes, and a timeout given for it must not bring pacing with it. A drain override is the longest wait: with drainMs at 0 a pocket printer's wait is 0, and with 1 it is at most 1 millisecond. I state the second as an upper bound, because the option promises a cap and not an exact wait.

Last, the client checks a URI before it asks the server, so it should agree with the parsers on these limits. I add one value at the upper end and one just past it for each scheme: chunk for Bluetooth, pause for serial and drain for a socket. None of the new checks opens a device or sleeps, so they add next to nothing to the time the tests take, and the program itself stays as it is.

@@ -36,6 +36,28 @@
     const char* says; // part of the error
 };
 
+// Compares all four link options of a URI. They set how fast a job goes out, so a test looks at
+// the ones the URI leaves alone too: those are -1 (the family's value), the timeout 0.
+void ExpectLink(const std::string& uri, const LinkOptions& link, int chunk, int pauseMs,
+                int drainMs, int timeoutSec)
+{
+    EXPECT_EQ(link.chunk, chunk) << uri;
+    EXPECT_EQ(link.pauseMs, pauseMs) << uri;
+    EXPECT_EQ(link.drainMs, drainMs) << uri;
+    EXPECT_EQ(link.timeoutSec, timeoutSec) << uri;
+}
+
+// One signature for the parsers of the schemes that take link options. The URI is parsed into a
+// fresh struct, so nothing is left over from the one before.
+template <typename Uri, bool (*Parse)(const std::string&, Uri&, std::string&)>
+bool ParseLink(const std::string& uri, LinkOptions& link, std::string& error)
+{
+    Uri parsed;
+    const bool taken = Parse(uri, parsed, error);
+    link = parsed.link;
+    return taken;
+}
+
 TEST(DeviceUris, BluetoothAddressesChannelsAndOptions)
 {
     BluetoothUri b;
@@ -47,6 +69,7 @@
     EXPECT_EQ(b.addr[0], 0x0a);
     EXPECT_EQ(b.addr[5], 0x5f);
     EXPECT_EQ(b.channel, 0) << "no channel: the serial port service's, looked up";
+    ExpectLink("bt:// without options", b.link, -1, -1, -1, 0);
     EXPECT_EQ(BluetoothDeviceUri(b.addr), "bt://0A-1B-2C-3D-4E-5F");
 
     // Options may be joined by '+' or '&' in the same URI, and each one lands in its own field of
@@ -121,6 +144,12 @@
     ASSERT_TRUE(ParseSerialUri("serial:/dev/rfcomm0", s, error)) << error;
     EXPECT_EQ(s.baud, 9600) << "CUPS's default";
     EXPECT_EQ(s.flow, SerialUri::kNoFlow);
+    ExpectLink("serial: without options", s.link, -1, -1, -1, 0);
+    // The bits per byte set how many bytes a second the line carries: one start, eight data and
+    // one stop bit by default, and two more with a parity bit and a second stop bit.
+    EXPECT_EQ(SerialBitsPerByte(s), 10);
+    ASSERT_TRUE(ParseSerialUri("serial:/dev/rfcomm0?parity=even+stop=2", s, error)) << error;
+    EXPECT_EQ(SerialBitsPerByte(s), 12);
 
     // Paths must be absolute and under /dev. '..' is refused whether written out or %-escaped, so
     // escapes are decoded before that check, and %00 is refused outright. Baud must be one of a
@@ -172,7 +201,7 @@
     // Options come after a '/' that follows the host and port; the same query straight after the
     // port is refused below.
     ASSERT_TRUE(ParseSocketUri("socket://p:9100/?timeout=30", s, error)) << error;
-    EXPECT_EQ(s.link.timeoutSec, 30);
+    ExpectLink("socket:// with a timeout alone", s.link, -1, -1, -1, 30);
     // Refused: an empty host, port 0 or above 65535, an empty or non-numeric port, a space in the
     // host, an unclosed bracket, and an option that only Bluetooth URIs know.
     const Refused kBad[] = {
@@ -191,6 +220,52 @@
         error.clear();
         EXPECT_FALSE(ParseSocketUri(r.uri, s, error)) << r.uri;
         EXPECT_NE(error.find(r.says), std::string::npos) << r.uri << ": " << error;
+    }
+}
+
+// bt, serial and socket URIs take the same link options with the same ranges: what one scheme
+// takes or refuses, the others must too.
+TEST(DeviceUris, LinkOptionsAtTheEndsOfTheirRanges)
+{
+    struct Scheme {
+        const char* stem; // a URI that lacks only its options
+        bool (*parse)(const std::string& uri, LinkOptions& link, std::string& error);
+    };
+    const Scheme kSchemes[] = {
+        {"bt://00-11-22-33-44-55?", ParseLink<BluetoothUri, ParseBluetoothUri>},
+        {"serial:/dev/ttyUSB0?", ParseLink<SerialUri, ParseSerialUri>},
+        {"socket://p:9100/?", ParseLink<SocketUri, ParseSocketUri>},
+    };
+    struct Taken {
+        const char* options;
+        int chunk, pauseMs, drainMs, timeoutSec;
+    };
+    // The lowest values, the highest, and a zero pause alone, which is a setting and not the same
+    // as no pause option.
+    const Taken kTaken[] = {
+        {"chunk=1+pause=0+drain=0+timeout=1", 1, 0, 0, 1},
+        {"chunk=65536&pause=1000&drain=60000&timeout=3600", 65536, 1000, 60000, 3600},
+        {"pause=0", -1, 0, -1, 0},
+    };
+    for (const Scheme& scheme : kSchemes) {
+        for (const Taken& t : kTaken) {
+            const std::string uri = std::string(scheme.stem) + t.options;
+            LinkOptions link;
+            std::string error;
+            ASSERT_TRUE(scheme.parse(uri, link, error)) << uri << ": " << error;
+            ExpectLink(uri, link, t.chunk, t.pauseMs, t.drainMs, t.timeoutSec);
+        }
+        // Just outside each range. -1 stands for "not given" in LinkOptions, so a URI that says
+        // it must be refused, not read as the family's value.
+        for (const char* options : {"chunk=-1", "chunk=0", "chunk=65537", "chunk=", "chunk=64k",
+                                    "pause=-1", "pause=1001", "drain=-1", "drain=60001",
+                                    "timeout=-1", "timeout=0", "timeout=3601"}) {
+            const std::string uri = std::string(scheme.stem) + options;
+            LinkOptions link;
+            std::string error;
+            EXPECT_FALSE(scheme.parse(uri, link, error)) << uri;
+            EXPECT_FALSE(error.empty()) << uri;
+        }
     }
 }
 
@@ -347,6 +422,13 @@
     EXPECT_FALSE(CheckDeviceUriSyntax("bt://1-2-3-4-5-6", error));
     EXPECT_FALSE(CheckDeviceUriSyntax("serial:/dev/ttyS0?baud=123", error));
     EXPECT_FALSE(CheckDeviceUriSyntax("socket://host:99999", error));
+    // The client draws the line for link options where the parsers do.
+    EXPECT_TRUE(CheckDeviceUriSyntax("bt://00-11-22-33-44-55?chunk=65536", error)) << error;
+    EXPECT_FALSE(CheckDeviceUriSyntax("bt://00-11-22-33-44-55?chunk=65537", error));
+    EXPECT_TRUE(CheckDeviceUriSyntax("serial:/dev/ttyS0?pause=1000", error)) << error;
+    EXPECT_FALSE(CheckDeviceUriSyntax("serial:/dev/ttyS0?pause=1001", error));
+    EXPECT_TRUE(CheckDeviceUriSyntax("socket://host/?drain=60000", error)) << error;
+    EXPECT_FALSE(CheckDeviceUriSyntax("socket://host/?drain=60001", error));
 }
 
 TEST(Pacing, FamilyDefaultsAndPrinterOverrides)
@@ -373,6 +455,7 @@
     EXPECT_EQ(p.pauseMs, 0);
     EXPECT_EQ(p.timeoutSec, 5);
     EXPECT_EQ(p.drainRate, pocket.drainRate) << "not overridden";
+    EXPECT_EQ(p.DrainMs(4096), pocket.DrainMs(4096)) << "chunks do not change the end wait";
     // A drain wait asked for on a printer of no family.
     o = LinkOptions();
     // Reset first so that only drainMs is set. On a model with no family, the asked-for wait is
@@ -380,6 +463,59 @@
     o.drainMs = 800;
     const Pacing none = WithOverrides(PacingForModel(0), o);
     EXPECT_EQ(none.DrainMs(100000), 800);
+}
+
+// Compared with the family table and not with numbers, so that a family can be tuned in its row
+// alone.
+TEST(Pacing, EveryFamilyPacedByItsRow)
+{
+    for (const PrinterFamily& f : PrinterFamilies()) {
+        SCOPED_TRACE(f.name);
+        const Pacing p = PacingForModel(f.model);
+        EXPECT_EQ(p.chunk, f.pacing.chunk);
+        EXPECT_EQ(p.pauseMs, f.pacing.pauseMs);
+        EXPECT_EQ(p.bufferBytes, f.pacing.bufferBytes);
+        EXPECT_EQ(p.drainRate, f.pacing.drainRate);
+        EXPECT_EQ(p.maxDrainMs, f.pacing.maxDrainMs);
+
+        // A URI without link options changes nothing.
+        const Pacing same = WithOverrides(p, LinkOptions());
+        EXPECT_EQ(same.chunk, p.chunk);
+        EXPECT_EQ(same.pauseMs, p.pauseMs);
+        EXPECT_EQ(same.timeoutSec, p.timeoutSec);
+
+        // The end wait never shrinks as more is sent and never passes the cap.
+        int last = 0;
+        for (const int sent : {1, 512, 4096, 65536, 1 << 30}) {
+            const int wait = p.DrainMs(sent);
+            EXPECT_GE(wait, last) << sent;
+            EXPECT_LE(wait, p.maxDrainMs) << sent;
+            EXPECT_EQ(same.DrainMs(sent), wait) << sent;
+            last = wait;
+        }
+    }
+}
+
+TEST(Pacing, UnpacedModelsAndShorterEndWaits)
+{
+    // A model of no family goes as fast as the link takes it, also with a deadline of its own.
+    LinkOptions o;
+    o.timeoutSec = 30;
+    for (const Pacing& p : {PacingForModel(0), WithOverrides(PacingForModel(0), o)}) {
+        EXPECT_EQ(p.chunk, 0);
+        EXPECT_EQ(p.pauseMs, 0);
+        EXPECT_EQ(p.DrainMs(1 << 30), 0);
+    }
+    // The drain option is the longest wait, and zero means none; the chunks stay the family's.
+    const Pacing pocket = PacingForModel(kModelPeriPage);
+    for (const int drainMs : {0, 1}) {
+        o = LinkOptions();
+        o.drainMs = drainMs;
+        const Pacing p = WithOverrides(pocket, o);
+        EXPECT_LE(p.DrainMs(1 << 30), drainMs);
+        EXPECT_EQ(p.chunk, pocket.chunk);
+        EXPECT_EQ(p.pauseMs, pocket.pauseMs);
+    }
 }
 
 TEST(DeviceNames, DriversTheNamesSuggest)
